When a print job applies page ranges, the `page-ranges` option repeats the ranges in the order the settings list them, even if they run backwards or overlap. IPP requires this attribute to be ascending and free of overlaps, so a job for pages 5 to 7 and then 1 to 3 can be refused although each range is valid. Please send the usable ranges in ascending order, with overlapping ones joined so that a shared page is requested once. Lists that are already ascending and free of overlaps must give the same text as today, including ranges that merely adjoin.

The page range block in `PrnBuildCupsOptions` walks `settings.pageRanges` two values at a time, skips a pair whose first page is 0 or whose last page lies before its first, and appends every other pair to the text at once. Each pair is judged alone. Nothing compares a pair with the ones before it, so the text inherits whatever order and overlap the settings contain.

That is a problem because of what the option means to its receiver. IPP defines `page-ranges` as a set of ranges that must be ascending and must not overlap, and as far as I know the CUPS scheduler checks this and answers a violation with a bad request. The likely result is therefore a job that does not print at all, rather than one with its pages in an unusual order. `src/viewer/print_job.cpp` builds its option list with this function, so a document whose settings list the ranges out of order probably runs straight into this.

Two inputs show the difference. For the values 5, 7, 1, 3 the present loop gives "5-7,1-3", which descends; the new code gives "1-3,5-7". For 1, 5, 3, 8 the present loop gives "1-5,3-8", where pages 3 to 5 appear in both ranges; the new code gives "1-8". In both cases the set of requested pages is unchanged, and only its expression becomes valid.

I considered dropping a pair that starts before the end of the previous one, in the same way as the loop already drops reversed pairs. That would be shorter, but it would silently lose pages the user asked for: 5, 7, 1, 3 would print only pages 5 to 7. A reversed pair names no sensible range, whereas an early or overlapping pair does, so sorting and joining is the right treatment. Splitting the job into several jobs to preserve the listed order would go far beyond what an option builder can do.

The work now has three steps: collect the usable pairs, sort them, and join the overlapping ones before writing the text. That is too much for the middle of `PrnBuildCupsOptions`, so I move it into a local helper, `PageRangesValue`, which takes the flat list and returns the finished value. The caller keeps its `applyPageRanges` condition and still adds the option only when the text is not empty. Sorting needs the `<algorithm>` header, which also supplies `std::max`.

The join relies on the sort. Once the pairs are ordered by first page, a new pair can only touch the most recently kept range, because an earlier range that reached further would already have absorbed the later ones. Comparing with the last kept range is therefore enough. The larger of the two last pages must be taken, since a pair may lie wholly inside the previous one: 1, 9, 2, 3 has to give "1-9" and not "1-3". The comparison uses the values as they are, without adding 1, so a last page at the top of `uint32_t` cannot wrap around.

Ranges that merely adjoin stay separate. The values 1, 3, 4, 6 give "1-3,4-6" today, which is already ascending and free of overlaps, so there is no reason to alter that text. The filter for unusable pairs also stays as it is: 1, 3, 0, 5, 7, 6, 9, 9 still gives "1-3,9-9", and a last number without a partner is still ignored. A caller does notice one consequence: a page listed in two ranges is requested once. That is unavoidable, because the attribute has no valid way to ask for it twice.

Tests should pin down the descending list, the partial overlap, the contained range and an exact duplicate such as 2, 4, 2, 4, which becomes "2-4". They should also fix the adjoining case and the mixed list with unusable pairs, because those guard the results that must not move. All of them can call `PrnBuildCupsOptions` with `applyPageRanges` set and a destination without stored values, so no printer is needed.

@@ -3,12 +3,14 @@
  * come from the printer's PPD first and from IPP if that gives nothing, as text with one label per
  * line. Setup values and one device-mode text are kept for the whole process behind a mutex;
  * values stored per printer before a job are read back when its options are built. Options are set
- * by name, so a later source replaces what an earlier one chose.
+ * by name, so a later source replaces what an earlier one chose. A job's page ranges are sent in
+ * ascending order and without overlaps, as IPP demands.
  */
 #include "viewer/printer.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -155,6 +157,34 @@
     int32_t code = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
     return (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) ? 0 : code;
+}
+
+// The page-ranges value for a flat list of pages, first and last in turn, counted from 1; empty
+// when no pair is usable. The values 1, 3, 0, 5, 7, 6, 9, 9 give "1-3,9-9": the pair starting at 0
+// and the reversed one are dropped, as is a last number without a partner.
+std::string PageRangesValue(const std::vector<uint32_t>& pages) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (size_t i = 0; i + 1 < pages.size(); i += 2) {
+        const uint32_t first = pages[i], last = pages[i + 1];
+        if (first == 0 || last < first) continue;
+        ranges.emplace_back(first, last);
+    }
+    // IPP wants the ranges ascending and free of overlaps, so 5, 7, 1, 3 gives "1-3,5-7" and
+    // 1, 5, 3, 8 gives "1-8". Ranges that only adjoin are valid and stay apart.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    std::string out;
+    for (const auto& [first, last] : merged) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return out;
 }
 
 // Frees the looked-up destination on each way out of IppChoices. Copying is disabled because two
@@ -399,16 +429,7 @@
     if (settings.duplexMode == 3) PutOpt(list, "sides", "two-sided-long-edge");
     if (settings.printScaling == 1) PutOpt(list, "print-scaling", "none");
     if (settings.applyPageRanges && settings.pageRanges.size() >= 2) {
-        std::string ranges;
-        // The list is flat, first and last page in turn, counted from 1. The values 1, 3, 0, 5, 7,
-        // 6, 9, 9 give "1-3,9-9": the pair starting at 0 and the reversed one are dropped, as is a
-        // last number without a partner.
-        for (size_t i = 0; i + 1 < settings.pageRanges.size(); i += 2) {
-            const uint32_t first = settings.pageRanges[i], last = settings.pageRanges[i + 1];
-            if (first == 0 || last < first) continue;
-            if (!ranges.empty()) ranges += ',';
-            ranges += std::to_string(first) + "-" + std::to_string(last);
-        }
+        const std::string ranges = PageRangesValue(settings.pageRanges);
         if (!ranges.empty()) PutOpt(list, "page-ranges", ranges);
     }
     // Only what was stored for this destination: another printer's colour
